The engine row of the Vintrel benchmark is meant to be the processor's own engine calls, so that the last table column shows what the processor adds. Today it is not. The processor is rendered in single precision, but the engine run feeds and reads doubles. A mono recording is also timed as full stereo work in both the engine run and the step-by-step run, and the report calls it stereo. The engine run should work on the same kind of samples as the processor run. Mono recordings should be processed and reported as mono. The report for a stereo recording should keep its wording.

The comment at the top of the benchmark says that the engine run is the processor's calls to CDSP::processStretch alone, on the same samples. That claim carries the whole table, because the last column divides every run's time by the engine's. If the engine run does different work from the engine inside the processor, the ratio no longer measures the processor's overhead. Two details make the claim false at present, the sample type and the mono flag.

The first is precision. StereoInput passes each sample through float but stores it in a std::vector<double>, and renderThroughEngine takes double outputs, so overload resolution picks the double version of processStretch. The processor run is rendered with doublePrecision set to false. The processor runs the engine on the host's samples themselves in both precisions, so that run goes through the float overload, which widens on the way in and rounds on the way out. The engine row therefore leaves out conversions that the processor's engine does perform, and it moves twice as many bytes.

The second is the channel count. StereoInput copies channel 0 to both sides when the recording has one channel, which is what processStretch expects of a mono caller, but the call then passes false for isMono. renderStepByStep does the same. Renderer::prepare receives the recording's real channel count, so the processor is laid out as mono and probably passes true to its engine. For such a file the engine row would include right-channel work that the processor skips, and the text would still say stereo audio and ns per stereo frame.

I want the input to describe what the processor hands over, so StereoInput holds floats and also records isMono. The right-channel choice then follows from the same flag, and the two cannot disagree. Once the input and output vectors of renderThroughEngine are float, the call selects the float overload without a cast. The alternative is to render the processor in double precision and leave the engine run alone, but the benchmark deliberately mirrors a single-precision render, so that would change the wrong side. Converting to float inside the timed loop would add work that belongs to neither run.

ReferenceEngine has only a double interface, so its outputs stay double and its inputs widen implicitly at the call. Widening a float is exact, so it receives the same values as before. The shared pair of output vectors has to be split, a float pair for the engine and a double pair for the step-by-step run. Both are still allocated before any timing starts.

Take a stereo sample of 0.1. Now it becomes about 0.10000000149 and is stored as a double. Afterwards the same value is stored as a float and widened inside the engine, so the input is numerically unchanged and only the path differs. For a full block of 512 frames, two inputs and two outputs take 16384 bytes as doubles and 8192 as floats. Now take a mono file of 48000 frames. Both versions make 94 calls, the last one of 384 frames, but isMono is false in each call now and true afterwards. The heading then reads mono audio and the column reads ns per mono frame.

With isMono set, the engine writes only the left output. That is harmless here, because the vectors are zero-filled when they are made and nothing reads the right one. I keep the test as fewer than two channels, which matches the present fallback to channel 0. The row names stay as they are, and so does all the wording for stereo, in case a script reads the table. The opening comment needs its wording about samples and frames brought into line.

A check should pin down that, for one recording and one set of controls, the engine's left output equals the step-by-step left output rounded to float, and that the same holds on the right for stereo. It should run once with a stereo file and once with a mono one. The instruction-counting script selects the runs as functions, and their names do not change, but the parameter types of renderThroughEngine do, so it still has to be checked that it does not match a full signature.

@@ -1,14 +1,15 @@
 // Vintrel's engine and processor on the recording that `kaver-host bench` renders through every
 // plug-in (scripts/performance makes it with demo/make-bench-recording), at the same settings and
-// in the same unit, per stereo frame:
+// in the same unit, per stereo frame (per mono frame when the recording is mono):
 //
 //   build/bench/vintrel_benchmark RECORDING.wav [--set id=value ...] [--runs N]
 //
 // --set takes a parameter as kaver-host does (dbMain=0.6). The processor run renders as
 // kaver-host bench does (single precision, blocks of 512, into an output made beforehand,
 // denormals flushed), on one processor prepared once, without the VST3 client around it. The engine
-// run is the processor's calls to CDSP::processStretch alone, on the same samples, and the
-// step-by-step version computes everything afresh for every sample, each on a fresh engine. The
+// run is the processor's calls to CDSP::processStretch alone, on the same single-precision samples
+// and as mono when the recording is. The step-by-step version takes these samples widened to
+// double and computes everything afresh for every sample. Both start on a fresh engine. The
 // runs take turns, and each keeps its fastest run in CPU time of this thread. scripts/count-instructions counts the
 // instructions of each run under callgrind.
 #include "vintrel/ReferenceEngine.h"
@@ -34,13 +35,15 @@
 {
 constexpr int blockSize = 512;
 
-// The recording as the processor's double-precision path sees it: each sample through float.
+// The recording as the processor's single-precision path hands it to the engine: each sample a
+// float, and the one channel of a mono recording on both sides.
 struct StereoInput
 {
-    explicit StereoInput (const host::Recording& recording) : sampleRate (recording.sampleRate)
+    explicit StereoInput (const host::Recording& recording)
+        : sampleRate (recording.sampleRate), isMono (recording.audio.getNumChannels() < 2)
     {
         const auto length = static_cast<size_t> (recording.audio.getNumSamples());
-        const auto rightChannel = recording.audio.getNumChannels() > 1 ? 1 : 0;
+        const auto rightChannel = isMono ? 0 : 1;
         left.resize (length);
         right.resize (length);
         for (size_t i = 0; i < length; ++i)
@@ -53,7 +56,8 @@
     size_t frames() const { return left.size(); }
 
     double sampleRate;
-    std::vector<double> left, right;
+    bool isMono;
+    std::vector<float> left, right;
 };
 
 struct Settings
@@ -78,15 +82,15 @@
 }
 
 // The three runs, each a function of its own so that callgrind can count it alone.
-[[gnu::noinline]] void renderThroughEngine (const StereoInput& input, std::vector<double>& outLeft,
-                                            std::vector<double>& outRight, const vintrel::CDSP::Controls& controls)
+[[gnu::noinline]] void renderThroughEngine (const StereoInput& input, std::vector<float>& outLeft,
+                                            std::vector<float>& outRight, const vintrel::CDSP::Controls& controls)
 {
     const auto engine = std::make_unique<vintrel::CDSP>();
     for (size_t start = 0; start < input.frames(); start += blockSize)
     {
         const auto length = static_cast<int> (std::min<size_t> (blockSize, input.frames() - start));
         engine->processStretch (&input.left[start], &input.right[start], &outLeft[start], &outRight[start], length,
-                                input.sampleRate, controls, false);
+                                input.sampleRate, controls, input.isMono);
     }
 }
 
@@ -103,7 +107,7 @@
     const auto engine = std::make_unique<ReferenceEngine>();
     for (size_t i = 0; i < input.frames(); ++i)
         engine->process (input.left[i], input.right[i], &outLeft[i], &outRight[i], input.sampleRate, controls.main,
-                         controls.warmth, controls.output, controls.monitor, false);
+                         controls.warmth, controls.output, controls.monitor, input.isMono);
 }
 
 // Seconds of processor time this thread has used: unlike the wall clock, it does not count the
@@ -166,22 +170,24 @@
 
         // Denormals flushed, as on a host's audio thread.
         const juce::ScopedNoDenormals noDenormals;
-        std::vector<double> outLeft (input.frames()), outRight (input.frames());
+        std::vector<float> engineLeft (input.frames()), engineRight (input.frames());
+        std::vector<double> stepLeft (input.frames()), stepRight (input.frames());
         auto output = recording.audio;
         const auto seconds = fastestSecondsTakingTurns (
-            { [&] { renderThroughEngine (input, outLeft, outRight, controls); },
+            { [&] { renderThroughEngine (input, engineLeft, engineRight, controls); },
               [&] { renderThroughProcessor (*processor, recording, output); },
-              [&] { renderStepByStep (input, outLeft, outRight, controls); } },
+              [&] { renderStepByStep (input, stepLeft, stepRight, controls); } },
             settings.runs);
 
         const auto frames = static_cast<double> (input.frames());
         const auto audioSeconds = frames / input.sampleRate;
-        std::cout << juce::String (audioSeconds, 1) << " s of stereo audio at " << input.sampleRate << " Hz ("
+        const auto* layout = input.isMono ? "mono" : "stereo";
+        std::cout << juce::String (audioSeconds, 1) << " s of " << layout << " audio at " << input.sampleRate << " Hz ("
                   << juce::File (argv[1]).getFileName() << "), " << input.frames() << " frames; Level "
                   << juce::String (controls.main, 3) << ", Warmth " << juce::String (controls.warmth, 3) << ", Output "
                   << juce::String (controls.output, 3) << (controls.monitor != 0 ? ", Monitor on" : "")
                   << "; blocks of " << blockSize << ", fastest of " << settings.runs << " runs\n\n"
-                  << "| run | real-time factor | ns per stereo frame | CPU time / engine's |\n"
+                  << "| run | real-time factor | ns per " << layout << " frame | CPU time / engine's |\n"
                   << "| --- | ---: | ---: | ---: |\n";
         const char* names[] = { "engine (CDSP::processStretch)", "processor, single precision",
                                 "step-by-step version (ReferenceEngine)" };
